The configuration dialog tests change three process-wide settings: the settings store, the GPS driver factory and the device screen. The code that undoes these changes is written by hand. The density test puts the device screen back only in its last statement, so when it stops early, the tests after it run with a 480×800 screen at 192 dpi. The fixture resets the store and the GPS factory to their defaults instead of to what was installed before. Each of the three should return to its earlier state however a test ends, and a test should confirm this for the device screen.

The fixture and the density test both change global state, and both undo it by hand. The fixture's constructor calls SetSettingsStore and SetGpsDriverFactory, and its destructor calls both again with nullptr. The density test copies DeviceScreen() into a local named before, calls SetDeviceScreen with the phone's values, and calls SetDeviceScreen(before) as its final statement. This is one pattern written out twice, and neither version covers every way of leaving.

The density test has the clearer defect. Shortly after the screen is set there is an ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failing ASSERT_TRUE returns from the test body at once. SetDeviceScreen(before) is then never reached. Suppose the earlier setting is 240×320 at 96 dpi and the window is not exposed in time. Under the present lines the global setting stays at 480×800 and 192 dpi, so a later test in the same process that asks for TouchTarget at the screen's density works with 53 pixels instead of 27. One failure can then cause others that have nothing to do with their own subject.

The fixture's weakness is narrower. Its destructor does run after a failed assertion in a test body, but it does not run when the constructor itself throws. The constructor installs &store_ first and writes the machine-id file afterwards. TempFolder::Write calls the throwing form of create_directories, so an exception is possible there. In that case the members are destroyed, the destructor body is skipped, and the global pointer still refers to a store that no longer exists. Passing nullptr also selects the default instead of whatever was installed before the fixture.

The program already has the right tools for two of the three globals. ScopedSettingsStore and ScopedGpsDriverFactory install their argument for their own lifetime and then put back the previous one, and their headers say that this also holds when a test ends early. As members of the fixture they make the hand-written destructor unnecessary, together with the two installing calls in the constructor. With a custom store installed beforehand, the present fixture leaves the default store behind, whereas the members leave the custom one in place again.

Member order now carries the rule that the destructor's comment used to explain. Members are destroyed in reverse order of declaration, so each installer has to stand after the object it installs. I declare installed_store_ directly after store_ and installed_gps_ directly after gps_, and I move the explanation to that place, because a later reordering would break the rule silently. The dialogs are locals of the test bodies, so they are gone before any fixture member is destroyed.

One order of events does change. The GPS factory is now installed before the constructor body calls gps_.set_can_open(false), whereas today it is installed after that call. This is harmless, because no driver is made before a test builds a dialog. The factory also serves the same ScriptedGps object, whose set_can_open decides whether its drivers open. The constructor writes the work root straight to store_, so that step does not depend on the global pointer either.

The device screen header offers only DeviceScreen and SetDeviceScreen, so I write a small guard, ScopedDeviceScreen, for this file. It follows the shape of the two existing guards: an explicit constructor, a restoring destructor and no copying. DeviceScreen returns a const reference, which probably refers to the very setting that SetDeviceScreen overwrites, so the guard has to keep a copy and take it before the new value is set. Resetting the screen in the fixture's destructor would be the alternative, but then every test would touch the screen although only the density test needs another one.

In the density test I write the work root first and create the guard directly before the dialog. The two steps are independent, since the store knows nothing of the screen, and the setting now stands next to the dialog that it is meant for. Because the guard is declared before the dialog, the dialog is destroyed first and sees the phone's screen for its whole life. Today the screen is switched back while the dialog still exists, which is a small inconsistency that disappears along the way. The measurements in this test stay as they are.

The guard deserves a test of its own, since its value lies in a path that a passing density test does not prove. The new test keeps a copy of the current setting, opens a block, sets 240×320 at 96 dpi through the guard and checks that width, height and density are in force. After the block it checks that the same three values equal the copy. Leaving a block runs the destructor in the same way as the return from a failed ASSERT_TRUE does, so no failure has to be provoked.

The comment at the top of the file says that the fixture installs the store and the GPS factory globally. That remains true, but a reader should also learn there that these settings, and the screen where a test sets it, go back to their earlier state. I extend that sentence accordingly. No header has to change, because both existing guards are declared in headers that this file already reaches through settings_keys.h and scripted_gps.h.

@@ -2,6 +2,8 @@
  * Runs the configuration dialog against a settings store in memory, a temporary work folder and a
  * scripted GPS receiver, and checks what it shows and what accepting or rejecting it leaves in the
  * store. The fixture installs the store and the GPS factory globally, where the dialog finds them.
+ * When a test ends, also early, both go back to what was installed before, and so does the device
+ * screen where a test sets it.
  * The dialog reads its settings while it is being built, so a test must write them before it calls
  * Dialog(). After that, the fields are changed as a user would change them, and the outcome is
  * read back from the store.
@@ -38,34 +40,46 @@
 using testing::TempFolder;
 using testing::WaitFor;
 
+// Sets the device screen for its own lifetime and then puts back the earlier setting, also when a
+// test ends early.
+class ScopedDeviceScreen {
+ public:
+  explicit ScopedDeviceScreen(const DeviceScreenSetting& screen) : previous_(DeviceScreen()) {
+    SetDeviceScreen(screen);
+  }
+  ~ScopedDeviceScreen() { SetDeviceScreen(previous_); }
+  ScopedDeviceScreen(const ScopedDeviceScreen&) = delete;
+  ScopedDeviceScreen& operator=(const ScopedDeviceScreen&) = delete;
+
+ private:
+  // DeviceScreen() returns a reference, so the setting is copied before it is replaced.
+  const DeviceScreenSetting previous_;
+};
+
 class ConfigurationDialog : public ::testing::Test {
  protected:
   ConfigurationDialog() {
-    SetSettingsStore(&store_);
     root_ = TextFromPath(work_.path()) + u"/";
     store_.WriteString(kSectionData, kKeyWorkRoot, root_);
     // A machine id as Linux keeps it: 32 lower-case hex digits and a line feed. The dialog shows
     // it in capitals and without the line feed.
     machine_id_ = work_.Write("machine-id", "00a1b2c3d4e5f60718293a4b5c6d7e8f\n").string();
     gps_.set_can_open(false);
-    SetGpsDriverFactory(gps_.Factory());
-  }
-  ~ConfigurationDialog() override {
-    // The store and the receiver are members, so the global pointers to them are cleared before
-    // they are destroyed. The dialogs are local to the tests and already gone.
-    SetGpsDriverFactory(nullptr);
-    SetSettingsStore(nullptr);
   }
 
   // Passing the path of the id file keeps the identifier of the machine running the tests out of
   // the results.
   std::unique_ptr<CDlgConfig> Dialog() { return std::make_unique<CDlgConfig>(nullptr, machine_id_); }
 
+  // Each installer stands after the object it installs, so it is destroyed first and nothing global
+  // refers to a destroyed member. The dialogs are local to the tests and already gone by then.
   MemorySettingsStore store_;
+  ScopedSettingsStore installed_store_{&store_};
   TempFolder work_;
   std::u16string root_;
   std::string machine_id_;
   ScriptedGps gps_;
+  ScopedGpsDriverFactory installed_gps_{gps_.Factory()};
 };
 
 TEST_F(ConfigurationDialog, AFreshDeviceShowsTheDefaults) {
@@ -201,11 +215,9 @@
 // buttons a thumb high, a tap anywhere on a row toggles its box, and nothing
 // leaves the screen.
 TEST_F(ConfigurationDialog, AtTheDevicesDensityEverythingIsReadableWholeAndThumbSized) {
-  // The device screen is global, so the earlier setting is put back at the end for the tests that
-  // follow.
-  const DeviceScreenSetting before = DeviceScreen();
-  SetDeviceScreen(DeviceScreenSetting{480, 800, ScreenScale{192, 192}});
   store_.WriteString(kSectionData, kKeyWorkRoot, root_ + u"USB STICK of the interviewer/");
+  // Declared before the dialog, so the dialog has this screen for its whole life.
+  const ScopedDeviceScreen phone(DeviceScreenSetting{480, 800, ScreenScale{192, 192}});
   auto dialog = Dialog();
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -244,7 +256,20 @@
   // plain QCheckBox would not react.
   QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(back->width() - 3, back->height() / 2));
   EXPECT_TRUE(back->isChecked());
-  SetDeviceScreen(before);
+}
+
+// The density test relies on this to leave the screen as it was for the tests that follow.
+TEST_F(ConfigurationDialog, ADeviceScreenSetForATestIsPutBack) {
+  const DeviceScreenSetting before = DeviceScreen();
+  {
+    const ScopedDeviceScreen small(DeviceScreenSetting{240, 320, ScreenScale{96, 96}});
+    EXPECT_EQ(DeviceScreen().width, 240);
+    EXPECT_EQ(DeviceScreen().height, 320);
+    EXPECT_EQ(DeviceScreen().scale.dpi_x, 96);
+  }
+  EXPECT_EQ(DeviceScreen().width, before.width);
+  EXPECT_EQ(DeviceScreen().height, before.height);
+  EXPECT_EQ(DeviceScreen().scale.dpi_x, before.scale.dpi_x);
 }
 
 }  // namespace
